When a speed, acceleration, time or packet sum does not fit the integrator's integers, the ERangeError says just "Range check error". The operator cannot tell which quantity was refused or whether the step resolution is to blame. The text should go on to name the quantity and the figures it was worked out from: millimetre units and resolution for speeds and accelerations, seconds for a time, the integer velocity for the 40-bit wire form, and the packet's velocity, acceleration and ticks for the sums. The opening words, the exception type, the accepted range and the results stay as they are.

The conversions here that round to an integer all end the same way. Each one works out a long double and hands it to RoundChecked, which raises ERangeError with the bare text "Range check error" when the rounded value does not fit. VelToVelType raises the same text for a velocity outside 40 bits, and so do Fit64 and Ticks for the packet sums. One sentence therefore stands for a wrong resolution, an excessive feed, an overlong time and an impossible packet.

The cause is where the check sits. RoundChecked receives a finished value, so it cannot know whether that number began as mm/min, mm/s² or seconds. Fit64 and Ticks are in a similar position, because Fit64 sees one wide sum and Ticks sees one tick count. The functions that still hold the meaningful inputs are the conversions themselves, so the detail has to be added there.

VeloctitToiVel with a velocity of 600 and a resolution of 0 shows the problem. The division gives infinity, RoundChecked refuses it, and the text is "Range check error", although the zero resolution is the whole story. With the new behaviour the text is "Range check error: velocity 600 mm/min at 0 mm/step". The same velocity at 0.01 mm/step still rounds to 351,843,721, because the formula and the rounding stay untouched.

I could give RoundChecked an extra argument for the description, but it is a template in the shared header, and its signature and text serve more than this one file. I could also repeat the bounds comparison in each conversion before rounding, but that would duplicate the treatment of halves and NaN that RoundChecked already gets right. A small local helper avoids both: it runs the conversion, catches ERangeError and raises ERangeError again with the figures in the text. The decision about what fits stays exactly where it is now.

The helper takes two callables, one for the conversion and one for the detail. The second runs only after a failure, so a conversion that succeeds builds no string. That matters because these functions are used while motion packets are being filled, and a message assembled up front would be thrown away nearly every time. The price is a lambda pair in each function, which I accept because the formulas remain readable inside them.

vTovValue needs some care because two checks can refuse its input. A velocity of 20000 mm/s at 0.01 mm/step gives 703,687,441,777, which fits 64 bits and passes RoundChecked, but lies above the 40-bit maximum of 549,755,813,887, so VelToVelType refuses it. If the helper appended to whatever text it caught, that message would carry two descriptions, the integer one and the millimetre one. I make the helper start again from the fixed opening words, so the result is "Range check error: velocity 20000 mm/s at 0.01 mm/step". Those are the figures somebody can act on.

A direct call to VelToVelType has no millimetre figures, only the integer. There the message gives that integer and says it is outside 40 bits. The packet code does make such calls, for example on the result of PacketEndVelocity, so this case deserves its own text. The comparison against kMinVelocityValue and kMaxVelocityValue does not change.

The packet sums have a different vocabulary. PacketTravel and PacketEndVelocity work on integers with no units attached, so I name v, a and T just as the formulas do and print them in full. For v = 9223372036854775807, a = 1 and T = 1, PacketEndVelocity exceeds 64 bits by one. Today that gives the bare text, and afterwards it reads "Range check error: packet end velocity for v = 9223372036854775807, a = 1, T = 1". A tick count refused by Ticks goes through the same wrapper, so it gets the same description, and the printed T shows the cause.

The millimetre figures are long double, and std::to_string would print them with six fixed decimals, which is poor for very large or very small values. A string stream with nine significant digits gives 600, 0.01 and 1e+30 in the form people write them. I set the classic locale on that stream, because otherwise a process-wide locale could put a comma or digit grouping into the number. A NaN or an infinity among the inputs prints as such, which is also useful to see. For the acceleration unit I write mm/s^2 in the message, so that the text stays plain ASCII wherever it is displayed.

Callers see the same exception type for the same inputs, so an existing handler for ERangeError keeps working. What they can notice is the longer what() string. I keep "Range check error" as its opening words, since the exceptions header treats these messages as operator-facing text. Code that compares the whole string for equality would be affected, and that still has to be checked across the program, though the tests I know of for this format look at the exception type.

Some parts need nothing. The aToaValue overload with an axis argument forwards to the two-argument one, so it picks up the new text by itself. I do not add the axis number to the message, because the header documents that argument as unused and most of the conversions do not receive one. The comment at the top of the file should mention the new texts, since it already describes how the checks work.

A test should pin the exact text for one case of each kind: a speed at zero resolution, the 40-bit refusal through vTovValue and directly through VelToVelType, an acceleration, a time and both packet sums. For the time, tTotVal(90) asks for 4,500,000,000 ticks, which exceeds 32 bits, so the text should be "Range check error: time 90 s". tTotVal(2) should still give 100,000,000. The vTovValue case is the most valuable one, because it shows that the text carries a single description even though the refusal comes from the inner function.

@@ -2,9 +2,14 @@
  * Turns speeds, accelerations and times into the integrator's integers, packs them into motion
  * packets, and works out in whole numbers what a packet does to an axis. The conversions that give
  * integers run in long double and round once at the end, through RoundChecked. The packet sums are
- * formed in 128 bits, and Fit64 brings them back to 64.
+ * formed in 128 bits, and Fit64 brings them back to 64. When a value does not fit, the text of the
+ * ERangeError names the quantity and the figures it was worked out from.
  */
 #include "machine/vesko/FpgaFormat.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "machine/protocol/ByteReader.h"
 #include "machine/protocol/ByteWriter.h"
@@ -35,6 +40,42 @@
   return static_cast<Wide>(T);
 }
 
+// How a range error with a detail begins; the detail follows.
+constexpr const char* kRangeText = "Range check error: ";
+
+// Up to nine digits, as in 600, 0.01 or 1e+30. The classic locale keeps the decimal point a point.
+std::string Figure(long double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+// As in "velocity 600 mm/min at 0.01 mm/step".
+std::string AtResolution(const char* what, long double value, const char* unit,
+                         long double resolution) {
+  return std::string(what) + ' ' + Figure(value) + ' ' + unit + " at " + Figure(resolution) +
+         " mm/step";
+}
+
+// As in "packet travel for v = 100, a = 10, T = 4", all in the integrator's integers.
+std::string OfPacket(const char* what, int64_t v, int64_t a, uint64_t T) {
+  return std::string(what) + " for v = " + std::to_string(v) + ", a = " + std::to_string(a) +
+         ", T = " + std::to_string(T);
+}
+
+// Runs convert; an ERangeError from it is raised anew with detail() in its text, in place of any
+// detail it had. The detail is built only then, so a value that fits costs no string.
+template <typename Convert, typename Detail>
+auto WithDetail(Convert convert, Detail detail) {
+  try {
+    return convert();
+  } catch (const platform::ERangeError&) {
+    throw platform::ERangeError(kRangeText + detail());
+  }
+}
+
 }  // namespace
 
 // The layout is time at 0, four accelerations from 4 and four velocities from 12: 4 + 4*2 + 4*5 =
@@ -63,17 +104,24 @@
 
 // 600 mm/min at 0.01 mm/step is 1000 steps/s; 1000 * 2^44 / 50,000,000 rounds to 351,843,721.
 int64_t VeloctitToiVel(long double Velocity, long double Resolution) {
-  return RoundChecked<int64_t>(Velocity / 60 / Resolution * kScale / kClock);
+  return WithDetail(
+      [&] { return RoundChecked<int64_t>(Velocity / 60 / Resolution * kScale / kClock); },
+      [&] { return AtResolution("velocity", Velocity, "mm/min", Resolution); });
 }
 
+// A speed refused by VelToVelType is also reported in mm/s, not as the integer.
 VelocityType vTovValue(long double Velocity, long double Resolution) {
-  return VelToVelType(RoundChecked<int64_t>(Velocity * kScale / Resolution / kClock));
+  return WithDetail(
+      [&] { return VelToVelType(RoundChecked<int64_t>(Velocity * kScale / Resolution / kClock)); },
+      [&] { return AtResolution("velocity", Velocity, "mm/s", Resolution); });
 }
 
 // The clock divides twice, as an acceleration is per second squared: 1000 mm/s² at 0.01 mm/step
 // gives 703.69, rounded to 704.
 int32_t aToaValue(long double a, long double aResolution) {
-  return RoundChecked<int32_t>(a * kScale / kClock / (aResolution * kClock));
+  return WithDetail(
+      [&] { return RoundChecked<int32_t>(a * kScale / kClock / (aResolution * kClock)); },
+      [&] { return AtResolution("acceleration", a, "mm/s^2", aResolution); });
 }
 
 int32_t aToaValue(long double a, long double aResolution, int) {
@@ -81,12 +129,15 @@
 }
 
 int32_t CalcAccelleration(long double accelleration, long double Resolution) {
-  return RoundChecked<int32_t>(kScale * accelleration / kClock / kClock / Resolution);
+  return WithDetail(
+      [&] { return RoundChecked<int32_t>(kScale * accelleration / kClock / kClock / Resolution); },
+      [&] { return AtResolution("acceleration", accelleration, "mm/s^2", Resolution); });
 }
 
 // 32 bits hold about 85.9 s of ticks; longer times raise ERangeError.
 uint32_t tTotVal(long double time) {
-  return RoundChecked<uint32_t>(time * kClock);
+  return WithDetail([&] { return RoundChecked<uint32_t>(time * kClock); },
+                    [&] { return "time " + Figure(time) + " s"; });
 }
 
 long double sTosValue(long double s, int, long double aResolution) {
@@ -101,7 +152,8 @@
 // bytes and reads back unchanged.
 VelocityType VelToVelType(int64_t Velocity) {
   if (Velocity < kMinVelocityValue || Velocity > kMaxVelocityValue) {
-    throw platform::ERangeError("Range check error");
+    throw platform::ERangeError(kRangeText + ("velocity value " + std::to_string(Velocity)) +
+                                " outside 40 bits");
   }
   VelocityType out{};
   const auto raw = static_cast<uint64_t>(Velocity);
@@ -124,13 +176,18 @@
 // With v = 100, a = 10 and T = 4 the ticks add 100, 110, 120 and 130, and the formula gives 400 +
 // 10*6 = 460.
 int64_t PacketTravel(int64_t v, int64_t a, uint64_t T) {
-  const Wide t = Ticks(T);
-  // T*(T-1) is even, so the halving is exact.
-  return Fit64(Wide{v} * t + Wide{a} * (t * (t - 1) / 2));
+  return WithDetail(
+      [&] {
+        const Wide t = Ticks(T);
+        // T*(T-1) is even, so the halving is exact.
+        return Fit64(Wide{v} * t + Wide{a} * (t * (t - 1) / 2));
+      },
+      [&] { return OfPacket("packet travel", v, a, T); });
 }
 
 int64_t PacketEndVelocity(int64_t v, int64_t a, uint64_t T) {
-  return Fit64(Wide{v} + Wide{a} * Ticks(T));
+  return WithDetail([&] { return Fit64(Wide{v} + Wide{a} * Ticks(T)); },
+                    [&] { return OfPacket("packet end velocity", v, a, T); });
 }
 
 }  // namespace nelvo::machine
